The signal test cannot tell when its premise fails. If rix ends before any channel 11 row is written, the test still waits out the whole polling time. If no row ever appears, it sends the signal anyway and the result looks like a signal-handling fault. Both situations should fail the test with a message that names the real cause, and an early end should be noticed promptly.

SignalDuringRun forks, then polls up to 3000 times with a 5000 microsecond sleep between polls, until a hidden channel 11 work file has a size above zero. The flag started is local to one iteration, so once the loop is over nothing records whether it broke out or ran dry. kill(pid, signal) follows in either case, although the comment above the function promises that the signal comes once the read is under way. The loop also never asks whether the child is still alive.

Take a child that exits at once with status 1, for example because it rejects its arguments. Today the loop sleeps 3000 times, about 15 seconds, then kill addresses a process that has already ended, waitpid collects it, and the function returns 1. The status is true, but it arrives late and nothing says that no signal was involved. With the new check, the first or one of the next polls reaps the child, records a failure saying that rix ended with exit status 1 before the signal was sent, and returns the same 1. The other example is a child that hangs before writing a row. Today it is signalled after the last poll, and if it dies from that signal the function returns -1, which the closing comment explains as rix failing to handle the signal. With the new lines it still returns -1, but a recorded failure says that no channel file had rows, and the requested signal is not sent.

I use waitpid with WNOHANG for the check, because kill(pid, 0) also succeeds for a child that has ended and has not been reaped. The check comes after the look at the work files, so a run whose rows are seen is signalled exactly as now. It has to return directly: once waitpid has reaped the child, pid no longer belongs to us and must not reach kill or the second waitpid. That is also why status is declared before the loop.

For the hanging child I send SIGKILL and then wait. A run that has made no progress might ignore or never act on SIGINT or SIGTERM, and the blocking waitpid could then hang the test program. I keep the int return value and use ADD_FAILURE, rather than reserving special return codes, because -1 already has two meanings here and another code could be confused with a genuine exit status. The caller needs no change.

One race remains: rix can finish between the sighting of its rows and the kill. The function then returns the run's own exit status, as it does today, and the caller's comparison has to judge it. I do not add a test of the two failure paths themselves, since each is meant to fail the test that meets it. What matters is that a normal run, with rows seen and the signal delivered, still gives the same status with no extra failure recorded.

@@ -151,7 +151,9 @@
 }
 
 // Starts rix in the deployment folder with standard error in err.txt and,
-// once the read is under way, sends it `signal`; its exit status.
+// once the read is under way, sends it `signal`; its exit status. A run that
+// ends before that, or that never gets to write a row, is not sent `signal`:
+// it is recorded as a test failure that says which of the two happened.
 int SignalDuringRun(const Deployment& d, int signal) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -166,8 +168,9 @@
     }
     if (pid < 0) return -1;
     // The signal comes once the read is under way: a channel file has had rows written.
+    int status = 0;
+    bool started = false;
     for (int i = 0; i < 3000; ++i) {
-        bool started = false;
         for (const std::string& name : HiddenFiles(d.Out())) {
             std::error_code ec;
             const auto size = std::filesystem::file_size(d.Out() + "/" + name, ec);
@@ -176,10 +179,23 @@
             started = started || (name.rfind(".test_11_", 0) == 0 && !ec && size > 0);
         }
         if (started) break;
+        // A run that has already ended will write no row, so waiting on is useless. This call also
+        // reaps it, after which its pid must not be signalled or waited for again.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ADD_FAILURE() << "rix ended with exit status " << code << " before signal " << signal << " was sent";
+            return code;
+        }
         usleep(5000);
     }
+    if (!started) {
+        // The run hangs or is far too slow. SIGKILL cannot be ignored, so the wait below ends.
+        ADD_FAILURE() << "no channel 11 file had rows in time; signal " << signal << " was not sent";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
     kill(pid, signal);
-    int status = 0;
     waitpid(pid, &status, 0);
     // -1 means rix died from the signal instead of handling it and exiting.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
